The debug log handles host strings with non-ASCII characters badly. Its fixed header texts are CP932, but the start-up directory and the user name from LOGNAME go in as the host's raw bytes, so a Japanese path is garbled beside them. Both should be written in CP932 too, with a question mark for whatever CP932 cannot represent, so that the rest of the value stays readable. Also, a LOG_ID whose third byte falls inside a UTF-8 character puts half a character into the log's file name. The name should hold whole characters only. ASCII values must give the same results as today.

The header of the debug log mixes two encodings. The labels in `directory` and `user` come from `GameText`, which converts its UTF-8 literal to CP932. `OpenDebugLog` then appends `ProgramDirectory()` and the value of `LOGNAME` to them without any conversion. Those are host strings, and on this platform they are probably UTF-8, so one line of the log can hold CP932 up to the bracket and UTF-8 after it. No single encoding setting in a viewer displays such a line correctly.

Take a program directory of `/home/日/zr3/`. Today the character 日 lands in the log as the three bytes E6 97 A5, on the same line as a CP932 label, and a CP932 viewer shows something else. With the conversion it is written as 93 FA, the CP932 form, and the whole line reads correctly. A plain ASCII path has the same bytes in both encodings, so its line does not change.

The obvious shortcut is to pass these values through `GameText`, but it fits badly for two reasons. It allocates a string that is never freed, which is acceptable for a literal converted once but not for a value converted on every call. It also falls back to the raw UTF-8 when the conversion fails, because `Utf8ToCp932` returns `nullopt` for the whole input if even one character has no counterpart. One accented letter in a path would therefore bring back the garbling for every Japanese character in that path.

So I want a separate helper, `HostText`, that tries the whole string first and goes character by character only when that fails. A character is one byte plus the continuation bytes that follow it, and each one that cannot be converted becomes a question mark. A `LOGNAME` of `josé` then gives `jos?` in the user line, where today the two UTF-8 bytes of é are written. Losing that letter is acceptable in a diagnostic file, since the rest of the name remains legible and the line stays valid CP932.

Malformed input takes the same route. A stray byte that is not valid UTF-8 is grouped with any continuation bytes after it, and the group becomes one question mark. The loop always moves forward by at least one byte, so it terminates on any input. The cost is that a host whose environment really is CP932 would now see question mark substitutions in place of bytes that happened to be right. I accept that, because the platform's conversion functions already treat UTF-8 as the encoding on the other side.

The log's file name has a related fault. `LogFileName` takes `id->substr(0, 3)`, which counts bytes, so a multi-byte character can be cut in the middle. With `LOG_ID` set to `éé`, which is four bytes, the name today is `ZR3` followed by é, a lone C3 byte and `.LOG`. I keep the limit of three bytes but step back to the start of a character when the byte after the limit is a continuation byte. The result is `ZR3é.LOG`. Counting three characters instead would rename logs that are fine today, for example when the value is a single three-byte character.

Stepping back has a consequence for the next test. `part.size() < 3` decides whether the name loses its extension, and a shortened `part` would now trigger it even though the value itself is not short. The test has to look at `id->size()` instead. For values of fewer than three bytes `part` equals the whole value, so they still give a name without `.LOG`. The checks for separators and for two dots still run on `part`, which is the text that ends up in the name.

A test should pin down the exact bytes of the directory and user lines for a Japanese value, for a value mixing Japanese with é, and for plain ASCII. For the file name it should cover `éé`, a single three-byte character, a one-letter value and a four-letter ASCII value. The last three must give the names they give today. A four-byte character is worth a case as well, because nothing of it fits and the name becomes `ZR3.LOG`.

@@ -33,6 +33,26 @@
   return *new std::string(platform::Utf8ToCp932(utf8).value_or(utf8));
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A path or environment value (UTF-8 on the host) in the log's CP932. A character without a
+// CP932 counterpart, or a malformed one, becomes '?', so the rest of the value stays readable.
+std::string HostText(const std::string& utf8) {
+  if (const std::optional<std::string> whole = platform::Utf8ToCp932(utf8)) return *whole;
+  std::string text;
+  size_t begin = 0;
+  while (begin < utf8.size()) {
+    size_t end = begin + 1;
+    while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
+    text += platform::Utf8ToCp932(utf8.substr(begin, end - begin)).value_or("?");
+    begin = end;
+  }
+  return text;
+}
+
 constexpr char kEndLine[] = ";--- End of debug log ------------------------------\n";
 
 // One piece with its zero byte, then a flush; pieces from different threads never interleave.
@@ -52,13 +72,17 @@
   std::string name = "ZR3TXT.LOG";
   const std::optional<std::string> id = platform::GetEnvironment("LOG_ID");
   if (!id) return name;
-  const std::string part = id->substr(0, 3);
+  // Three bytes at most, without the start of a UTF-8 character that does not fit whole.
+  size_t length = 3;
+  while (length > 0 && length < id->size() && IsContinuationByte((*id)[length])) --length;
+  const std::string part = id->substr(0, length);
   if (part.find_first_of(std::string("/\\\0", 3)) != std::string::npos ||
       part.find("..") != std::string::npos) {
     return name;
   }
   // The original copied the value over "TXT" with its terminator, so a short value ends the name.
-  if (part.size() < 3) return "ZR3" + part;
+  // The value itself is measured: part may be shorter only because a character was left out.
+  if (id->size() < 3) return "ZR3" + part;
   return "ZR3" + part + ".LOG";
 }
 
@@ -72,8 +96,8 @@
   static const std::string& directory = GameText("起動ディレクトリ[");
   static const std::string& user = GameText("ユーザー名[");
   WritePiece(title);
-  WritePiece(directory + ProgramDirectory() + "]\n");
-  WritePiece(user + platform::GetEnvironment("LOGNAME").value_or("") + "]\n\n");
+  WritePiece(directory + HostText(ProgramDirectory()) + "]\n");
+  WritePiece(user + HostText(platform::GetEnvironment("LOGNAME").value_or("")) + "]\n\n");
 }
 
 void CloseDebugLog() {
